Each one-line text of the company form is described in several unconnected places: its key, its label, its keyboard hint, the company value it is filled from and the value it is read back into. Filling even pairs keys and values purely by position, so one value out of order puts, say, a bank name into the IBAN field, and the next save stores it there. Each of these texts should be described once, with filling, reading back and labelling all following that description. The keys, their order, the labels, the hints and the saved values must stay as they are.

The form's one-line texts are tied to the company record by several separate enumerations of the same thirteen keys. fieldKeys() lists them in order, retranslate() has its own list of keys and labels, fill() has a list of company values without any keys, and formCompany() has one assignment per key. makeDetailsCard() adds a few more lines that pick out keys to set input method hints. Nothing but comments holds these lists together.

The weakest link is fill(). It builds a QStringList of values and walks it with the same index as fieldKeys(), so the only thing saying that the ninth value belongs to "bank" is that both stand at index 8. The comment above the function admits this: a value out of place lands in the wrong field and is stored there at the next save. Since every element is a QString, the compiler has no opinion on the order.

A concrete case shows how quiet the failure is. Take a company whose bankName is "First Bank" and whose iban is "XK05". Today values.at(8) is "First Bank" and goes to "bank", and values.at(9) is "XK05" and goes to "iban". If somebody reorders those two keys in fieldKeys() and forgets fill(), the "iban" field shows "First Bank" and the "bank" field shows "XK05". formCompany() reads by key, so it then puts the bank's name into company.iban.

Adding a text is no safer. With a fourteenth key in fieldKeys() and no matching value, the loop in fill() reaches index 13 in a list of thirteen and reads past its end. With the value present but the line in formCompany() forgotten, the field shows the stored value and accepts typing, yet the company that formCompany() returns holds the default for that member. The comment on fieldKeys() lists these duties, which is a sign that the structure should carry them instead.

What I want is one description per text, used by every function that handles them. The natural shape is a small struct, CompanyText, with the key, a pointer to the QString member of Company, a way to get the label and the input method hints. A constant array companyTexts then holds thirteen of them in today's order. The pointer to member is the important part, because it serves both directions: fill() reads through it and formCompany() writes through it, so the two cannot disagree about which value a key stands for.

I considered a smaller repair, namely turning the value list in fill() into key and value pairs. That removes the dependence on position, but it leaves the read-back, the labels and the key list as separate enumerations, so a new text still needs all of them. I also considered a switch or a chain of comparisons from key to member. It would have to exist once for reading and once for writing, which is the same duplication in another form.

The labels need some care, because the translation catalogues are keyed by context and English source text, and the l10n header says the calls are written the way lupdate finds them. Storing bare strings in the array and passing them to translate() later would hide them from that scan unless they were marked separately. So each entry holds a function pointer, initialised by a captureless lambda that contains the complete translate() call with the context and the literal. "NUI", "Email" and "IBAN" remain untranslated literals, as they are now, and no source text changes.

The hints belong in the same description, since they are also a property of one text. "nui" and "fiscal" keep Qt::ImhDigitsOnly, "email" keeps the combination of Qt::ImhEmailCharactersOnly and Qt::ImhNoAutoUppercase, and "phone" keeps Qt::ImhDialableCharactersOnly. The struct member defaults to Qt::ImhNone, and the loop in makeDetailsCard() calls setInputMethodHints() only where an entry has hints, so the other inputs are left exactly as TextFormField makes them. The "F-" placeholder of "prefix" stays a separate line, because it applies to a single field and has no counterpart anywhere else.

The name is the one text that does not fit the common path entirely. Its input lives inside ArbkNameField, so its label goes through name_->setLabel(), and a stored name goes through setStoredText(), which shows a name without starting a lookup for it. Treating it like the rest in fill() would probably make opening a stored company offer register suggestions. I therefore keep the name in the array and branch on text.member == &Company::name in retranslate() and fill(). For reading back it needs no exception, since its inner field is registered in fields_ under "name".

That also removes the rule that "name" has to come first. Today the loop in fill() starts at index 1 to skip it, so a key placed ahead of it would be skipped in its stead. With the branch on the member, the position of the name no longer matters to fill(). The name is then set before the other texts rather than after them, which should make no difference, because setStoredText() concerns only the name input.

fieldKeys() is public and declared in the header, so it keeps its signature and its static list. It only derives the list from the array now. The result is the same thirteen strings from "name" to "representative" in the same order, so anything that iterates over them gets what it gets today. The header needs no change either, since the struct and the array live in the anonymous namespace of the source file.

Going back to the example, under the new code the entry for "bank" carries &Company::bankName and the entry for "iban" carries &Company::iban. fill() puts "First Bank" into "bank" and "XK05" into "iban", and formCompany() returns both in the members they came from. If the two entries swap places, only the order of fieldKeys() changes, and each value still travels with its own key.

The checks on the name and the two numbers stay where retranslate() sets them. They capture the shared Validators object for the current language, and moving them into the array would mean describing that dependency as well, for only three texts. The hints suggest a keyboard and refuse nothing, so the comment that points from them to those checks remains true and moves into the loop with them.

A test should pin the round trip: load a company with a different value in every one of these texts, compare each field(key)->text() with the expected member, and then compare the same members of formCompany() with the stored company. Distinct values matter, because equal ones would hide a swap. A second assertion on the exact content of fieldKeys() guards its order, and a language switch with typed text in the fields should show new labels over unchanged input. Two entries with their members swapped would pass a pure round trip, which is why the expected values must be written out by key in the test.

@@ -67,6 +67,39 @@
 // nothing else.
 const QList<TaxRegime> regimes {TaxRegime::auto_, TaxRegime::real, TaxRegime::presumptiveTrade, TaxRegime::presumptiveServices};
 
+// One of the form's one-line texts: the key its widget goes by, the company's member it shows and
+// edits, its label in a language and the keyboard it suggests to the input method.
+struct CompanyText {
+    const char* key;
+    QString Company::*member;
+    QString (*label)(const AppL10n& t);
+    Qt::InputMethodHints hints = Qt::ImhNone;
+};
+
+// The one description of these texts: the keys, the labels, fill() and formCompany() all follow
+// it, so a text added here is labelled, filled and read back without a second list. Its widget
+// still has to be given a place in makeDetailsCard(). The labels are whole translate() calls, so
+// that lupdate finds them.
+constexpr CompanyText companyTexts[] {
+    {"name", &Company::name, [](const AppL10n& t) { return t.translate("CompanyEditorScreen", "Company name"); }},
+    {"nui", &Company::nui, [](const AppL10n&) { return QStringLiteral("NUI"); }, Qt::ImhDigitsOnly},
+    {"fiscal", &Company::fiscalNumber, [](const AppL10n& t) { return t.translate("CompanyEditorScreen", "Fiscal number"); },
+     Qt::ImhDigitsOnly},
+    {"vat", &Company::vatNumber, [](const AppL10n& t) { return t.translate("CompanyEditorScreen", "VAT number"); }},
+    {"address", &Company::address, [](const AppL10n& t) { return t.translate("CompanyEditorScreen", "Address"); }},
+    {"city", &Company::city, [](const AppL10n& t) { return t.translate("CompanyEditorScreen", "City"); }},
+    {"email", &Company::email, [](const AppL10n&) { return QStringLiteral("Email"); },
+     Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase},
+    {"phone", &Company::phone, [](const AppL10n& t) { return t.translate("CompanyEditorScreen", "Phone"); },
+     Qt::ImhDialableCharactersOnly},
+    {"bank", &Company::bankName, [](const AppL10n& t) { return t.translate("CompanyEditorScreen", "Bank"); }},
+    {"iban", &Company::iban, [](const AppL10n&) { return QStringLiteral("IBAN"); }},
+    {"prefix", &Company::invoicePrefix, [](const AppL10n& t) { return t.translate("CompanyEditorScreen", "Invoice prefix"); }},
+    {"trade", &Company::tradeName, [](const AppL10n& t) { return t.translate("CompanyEditorScreen", "Trade name"); }},
+    {"representative", &Company::representative,
+     [](const AppL10n& t) { return t.translate("CompanyEditorScreen", "Representative"); }},
+};
+
 // Made empty because the language is not known while the form is built; retranslate() sets the
 // text.
 QLabel* wrapped(const char* style, const char* colour = nullptr)
@@ -145,16 +178,16 @@
     return t.translate("CompanyEditorScreen", "By legal form: real income (company)");
 }
 
-// The order is a contract with fill(), which pairs these keys by position with the company's
-// values. "name" has to stay first, since fill() starts its loop at index 1 and sets the name
-// separately. A key added here needs its value at the same place there, a label in retranslate()
-// and a line in formCompany().
+// The keys of companyTexts in its order, collected once. Nothing in this file pairs them with
+// values by position.
 const QStringList& CompanyEditorScreen::fieldKeys()
 {
-    static const QStringList keys {QStringLiteral("name"),  QStringLiteral("nui"),   QStringLiteral("fiscal"), QStringLiteral("vat"),
-                                   QStringLiteral("address"), QStringLiteral("city"), QStringLiteral("email"), QStringLiteral("phone"),
-                                   QStringLiteral("bank"),  QStringLiteral("iban"),  QStringLiteral("prefix"), QStringLiteral("trade"),
-                                   QStringLiteral("representative")};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const CompanyText& text : companyTexts)
+            all.append(QString::fromLatin1(text.key));
+        return all;
+    }();
     return keys;
 }
 
@@ -305,21 +338,20 @@
     // The inner text field joins the map under "name", so validation and formCompany() reach it
     // like the others.
     fields_.insert(QStringLiteral("name"), name_->field());
-    for (const QString& key : fieldKeys()) {
+    for (const CompanyText& text : companyTexts) {
+        const QString key = QString::fromLatin1(text.key);
         // A plain field made here would replace the one just registered, and the name typed by the
         // user would no longer be read.
         if (key == QLatin1String("name"))
             continue;
         auto* field = new TextFormField;
         field->setObjectName(key);
+        // Hints only suggest a keyboard to the input method and refuse nothing; the checks set in
+        // retranslate() are what stop a wrong number.
+        if (text.hints)
+            field->input()->setInputMethodHints(text.hints);
         fields_.insert(key, field);
     }
-    // Hints only suggest a keyboard to the input method and refuse nothing; the checks set in
-    // retranslate() are what stop a wrong number.
-    for (const char* key : {"nui", "fiscal"})
-        fields_.value(QString::fromLatin1(key))->input()->setInputMethodHints(Qt::ImhDigitsOnly);
-    fields_.value(QStringLiteral("email"))->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    fields_.value(QStringLiteral("phone"))->input()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     fields_.value(QStringLiteral("prefix"))->input()->setPlaceholderText(QStringLiteral("F-"));
 
     // Each row is also kept in rows_, where place() finds it to turn it from horizontal to
@@ -456,25 +488,15 @@
     modulesLine_->setText(t.translate("CompanyEditorScreen", "The menu follows the modules."));
     detailsTitle_->setText(t.translate("CompanyEditorScreen", "Company details"));
 
-    name_->setLabel(t.translate("CompanyEditorScreen", "Company name"));
+    for (const CompanyText& text : companyTexts) {
+        // The name's label is set on the name field that holds the input.
+        if (text.member == &Company::name)
+            name_->setLabel(text.label(t));
+        else
+            fields_.value(QString::fromLatin1(text.key))->setLabel(text.label(t));
+    }
     // The name is the one text that must not be blank.
     name_->setCheck([validators](const QString& text) { return validators->required(text); });
-    const QList<std::pair<const char*, QString>> labels {
-        {"nui", QStringLiteral("NUI")},
-        {"fiscal", t.translate("CompanyEditorScreen", "Fiscal number")},
-        {"vat", t.translate("CompanyEditorScreen", "VAT number")},
-        {"address", t.translate("CompanyEditorScreen", "Address")},
-        {"city", t.translate("CompanyEditorScreen", "City")},
-        {"email", QStringLiteral("Email")},
-        {"phone", t.translate("CompanyEditorScreen", "Phone")},
-        {"bank", t.translate("CompanyEditorScreen", "Bank")},
-        {"iban", QStringLiteral("IBAN")},
-        {"prefix", t.translate("CompanyEditorScreen", "Invoice prefix")},
-        {"trade", t.translate("CompanyEditorScreen", "Trade name")},
-        {"representative", t.translate("CompanyEditorScreen", "Representative")},
-    };
-    for (const auto& [key, label] : labels)
-        fields_.value(QString::fromLatin1(key))->setLabel(label);
     // Blank passes: a company may not have its numbers yet.
     for (const char* key : {"nui", "fiscal"})
         fields_.value(QString::fromLatin1(key))->setCheck([validators](const QString& text) { return validators->businessNumber(text); });
@@ -594,18 +616,18 @@
     }
 }
 
-// The list below follows fieldKeys() position by position: index 8 is "bank" and takes bankName,
-// index 9 is "iban" and takes iban. A value out of place would land in the wrong field and be
-// stored there at the next save.
+// Each one-line text shows the member that companyTexts names for it, the same one formCompany()
+// writes it back to.
 void CompanyEditorScreen::fill(const Company& company)
 {
-    const QStringList values {company.name,     company.nui,   company.fiscalNumber,  company.vatNumber, company.address,
-                              company.city,     company.email, company.phone,         company.bankName,  company.iban,
-                              company.invoicePrefix, company.tradeName, company.representative};
-    // Starts at 1 because the name, at index 0, goes through the name field's own setter below.
-    for (int i = 1; i < fieldKeys().size(); ++i)
-        fields_.value(fieldKeys().at(i))->setText(values.at(i));
-    name_->setStoredText(company.name);
+    for (const CompanyText& text : companyTexts) {
+        const QString& value = company.*text.member;
+        // A stored name goes through the name field's own setter, which starts no lookup for it.
+        if (text.member == &Company::name)
+            name_->setStoredText(value);
+        else
+            fields_.value(QString::fromLatin1(text.key))->setText(value);
+    }
     footer_->setPlainText(company.invoiceFooter);
     vatRow_->setValue(company.isVatRegistered);
     chooseData(legalForm_, company.legalForm);
@@ -690,25 +712,14 @@
 // one.
 Company CompanyEditorScreen::formCompany() const
 {
-    const auto text = [this](const char* key) { return fields_.value(QString::fromLatin1(key))->text(); };
     Company company;
     if (loadedCompany_) {
         company.id = loadedCompany_->id;
         company.firmId = loadedCompany_->firmId;
     }
-    company.name = text("name");
-    company.nui = text("nui");
-    company.fiscalNumber = text("fiscal");
-    company.vatNumber = text("vat");
-    company.address = text("address");
-    company.city = text("city");
-    company.email = text("email");
-    company.phone = text("phone");
-    company.bankName = text("bank");
-    company.iban = text("iban");
-    company.invoicePrefix = text("prefix");
-    company.tradeName = text("trade");
-    company.representative = text("representative");
+    // The name needs no exception here: its inner text field is in the map under "name".
+    for (const CompanyText& text : companyTexts)
+        company.*text.member = fields_.value(QString::fromLatin1(text.key))->text();
     company.invoiceFooter = footer_->toPlainText();
     company.isVatRegistered = vatRow_->toggle()->value();
     // Reads the item's data, not its text, so the stored value is the same in every language.
